A failure text that does not fit in the `message` array of `vaskor_error` is cut without any sign of it. A C caller that logs or shows the message cannot tell a complete text from one that lost its end, and the cut can fall inside a multi-byte UTF-8 character, which leaves an invalid string. A message that had to be cut should end in "..." within the same storage, still NUL-terminated, and UTF-8 text should be cut between characters. Messages that fit, and the returned statuses, must stay exactly as they are.

`report` fills the caller's `vaskor_error` with one of two `snprintf` calls: "%s: %s" when there is a kind, and "%s" when there is none. Both are bounded by `sizeof error->message`, so the result is always terminated and never overruns. However, both calls throw away the return value, and that value is the only evidence that the text was longer than the storage. The public header admits that long messages are cut, yet nothing in the struct tells the caller when it happened.

The storage is `VASKOR_MESSAGE_SIZE` bytes, which is 256, so 255 bytes of text fit before the NUL. Take the kind "ValueError" and a message of 300 letters x. The prefix "ValueError: " takes 12 bytes, so the present code stores 243 of the letters and stops. The result looks like a complete sentence that happens to be 255 bytes long. Most of the library's own texts are probably far shorter, but `report` also receives text from foreign C++ exceptions, whose length the library does not control.

The byte limit has a second effect. `snprintf` counts bytes, so it can split a character. With the same kind and a message made of two-byte characters, each character starts at an even offset, and the last stored byte, at offset 254, is the first half of one. A caller that decodes the message strictly as UTF-8 then fails on the error text itself, which is a poor moment for a second failure.

The natural place for the mark is the message itself. A flag or a length field in `vaskor_error` would change the layout of a public struct, and callers allocate that struct themselves. Formatting into a `std::string` first and trimming it would be simple, but `report` also runs after memory has run out, and its own comment relies on `snprintf` not allocating. Working in place on the array keeps that property, because the mark needs only a backward scan of a few bytes and a `memcpy`.

So I keep the result of whichever `snprintf` runs and compare it with the array size. The result excludes the NUL, so a length of 255 fits and 256 does not, which makes `>=` the right comparison. Only when the text does not fit does a small helper, `markCut`, overwrite the end. A negative result fails the comparison and is left alone, as it is today.

"..." with its NUL takes 4 bytes, so at most 252 bytes of text stay. For the 300 letters, the new message is the 12-byte prefix, 240 letters and the three dots, again 255 bytes. A message of 243 letters with the same kind needs exactly 255 bytes and comes out unchanged. One more letter makes it 256, and then the mark appears.

For the character boundary, `markCut` looks at the first byte that would be dropped. If that byte continues a character, the cut moves back until it reaches the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. With the kind "Exception" the prefix is 11 bytes, and two-byte characters start at odd offsets. Offset 252 then holds a second half, the cut moves to 251, and the message ends after 120 whole characters and the dots, 254 bytes in all. If three steps back still land on a continuation byte, the text is not UTF-8, and I cut at 252 rather than guess.

Nothing changes for the rest of the interface. The status is stored and returned as before, a null `error` still returns early, and the empty message that `guard` reports on success is nowhere near the limit. The header's promise that messages are terminated and long ones are cut remains true. The only difference a caller can notice is the ending of a message that was already incomplete, so a program that compares all 255 bytes of a cut text would see it, which I accept.

A test should call `report` with texts that need 255 and 256 bytes in total, because an off-by-one error would show there, and it should do so both with a kind and with a null one. It should also check a text of two-byte characters under each of the two alignments above, and a long run of continuation bytes, which must still end in the dots and be terminated. In each case the returned status should equal the one passed in.

@@ -1,4 +1,6 @@
-// Statuses: their names, and which C++ failure becomes which.
+// Statuses: their names, which C++ failure becomes which, and how a message
+// too long for the caller's vaskor_error is cut.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +15,28 @@
 
 namespace {
 
+// What a cut message ends in, so that a caller can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts kCutMark at the end of a message that snprintf filled and cut. The
+// text before it stops between two characters when it is UTF-8; any other
+// text (a foreign exception's may be) stops where the mark just fits.
+// Works in place: nothing here allocates.
+void markCut(char (&message)[VASKOR_MESSAGE_SIZE]) noexcept {
+  static_assert(VASKOR_MESSAGE_SIZE > sizeof kCutMark + kMaxContinuation);
+  constexpr size_t last = VASKOR_MESSAGE_SIZE - sizeof kCutMark;
+  size_t keep = last;
+  while (keep > last - kMaxContinuation && continuesCharacter(message[keep])) --keep;
+  if (continuesCharacter(message[keep])) keep = last;  // not UTF-8
+  std::memcpy(message + keep, kCutMark, sizeof kCutMark);
+}
+
 // The codecs raise ValueError both for a bad argument and for caller storage
 // that is too short; the latter's message is the one fixed form they share
 // (vaskor/detail/room.hpp), and the C tests fail if that form changes.
@@ -23,11 +47,12 @@
 vaskor_status report(vaskor_error* error, vaskor_status status, const char* kind, const char* message) noexcept {
   if (error == nullptr) return status;
   error->status = status;
-  // snprintf with %s does not allocate: safe after memory ran out.
-  if (kind != nullptr)
-    std::snprintf(error->message, sizeof error->message, "%s: %s", kind, message);
-  else
-    std::snprintf(error->message, sizeof error->message, "%s", message);
+  // snprintf with %s does not allocate: safe after memory ran out. It returns
+  // the length of the whole text, which shows whether the message was cut.
+  const int length = kind != nullptr
+                         ? std::snprintf(error->message, sizeof error->message, "%s: %s", kind, message)
+                         : std::snprintf(error->message, sizeof error->message, "%s", message);
+  if (length >= static_cast<int>(sizeof error->message)) markCut(error->message);
   return status;
 }
 
